Updating an L3BUS request takes the handle's whole old bandwidth out of the bus total before adding the new one. A lone client going from 400 to 600 MB/s therefore drops the bus to 0 in between, while its transfers may be running. If a power call fails on the way, the handle's recorded bandwidth can also stop matching its share of the total, and a later free then takes bandwidth from other clients.

An update should go straight from the old total to the new one, and record and total should agree afterwards, even on failure. A failed raise keeps the old request. A reduction that is counted but cannot be sent still returns its error, and the lower request stands.

The present update works in two steps. It calls remove_requests with the handle's full nBandwidth, works out the new value bw, and calls add_requests with that. Both functions send the new total to the power manager, so the intermediate total is a real request to the hardware and not just a value in memory. The comment in update describes this as intended, because it keeps the total from holding both shares at once, but the price is a dip on each change.

With another handle holding 1000 MB/s, going from 400 to 600 sends 1000 and then 1600, starting from 1400. With no other handle it is worse: the total goes from 400 to 0 and then to 600. A client that asks for more bandwidth is probably in the middle of using what it has, and that is the wrong moment to tell the power manager that the bus needs nothing.

The second problem is in the error paths. The handle's nBandwidth is meant to equal what the handle has in the total, because free_handle later removes exactly that amount. The declaration of remove_requests says that it returns the first failed removal's status, or else that of the last power call. A power call can therefore fail after the share has already left the total. The present code returns at that point with nBandwidth unchanged.

In numbers, handle A has 400 and handle B has 1000, and A asks for 100. If the power call in remove_requests fails, the total is 1000 while A's record still says 400. When A is freed, another 400 goes out and the total becomes 600, although B still asks for 1000. B loses bandwidth because of a failure in somebody else's update.

The put-back after a refused add has the same weakness. It calls add_requests with the old nBandwidth and ignores the status. add_requests undoes its own addition when it fails, so if the power manager refuses the new request and then the old one too, the old share is gone from the total while the record still claims it.

Both problems come from removing the whole share when only a difference has to change. I apply that difference in one step: a raise adds bw minus the held share, and a reduction removes the held share minus bw. For 400 to 600 beside 1000, the single step adds 200 and sends 1600. For the lone handle it sends 600 and no longer passes through 0. A refused raise needs no put-back, because add_requests restores the previous total itself and the record has not been touched yet.

I considered adding the new share first and removing the old one afterwards. That avoids the dip but sends a peak instead, 2000 in the example, and a total past the limit of 3200 could be capped or refused although the final total would fit. Keeping the order and only checking the status of the put-back would repair some of the bookkeeping, but the dip would remain.

A reduction still needs care, because remove_requests can fail on either side of the actual removal and its status does not tell which. The sum object does tell: LimitlessCur is the sum of the accepted requests without the cap. I read it before and after the call and lower nBandwidth by what the total really lost. If the removal itself failed, that difference is 0 and the record stays as it was. If only the power call failed, A's record becomes 100 beside a total of 1100, and freeing A later leaves B its 1000.

This means that a reduction can return an error and still be counted. I prefer that to restoring the old value, because a restore is another power call that can fail in its turn. Until a later total gets through, the power manager probably goes on granting the older, higher amount, which does no harm to the client that wanted less. The caller still gets the status of the failed call.

Negative requests need their own branch. Taken as a difference, -5 against a held share of 400 would remove 405 and eat into the other handles' bandwidth. The constraint interface declares requests as 0 or more, so I hand a negative value to add_requests as it is. The refusal then carries the same status as today, and the total is left alone. With bw at 0 or more and a held share at 0 or more, neither difference can overflow an int32_t.

An unchanged request takes the adding branch with a difference of 0, so the current total is still sent once and the caller still gets a status from the power manager. De-activating is a reduction to 0 and leaves the use count alone, so the bus stays powered as it does now.

For the record to mean the same thing everywhere, get_handle and free_handle should use the same two operations. In get_handle the copied nBandwidth must stay in place for power_up, which is given the parameter record. I therefore keep the asked value aside, set the record to 0 just before the add, and let the successful add fill it in. The amount added is the same as before. In free_handle the whole share is removed through remove_requests as today, including the case of a de-activated handle, which removes 0. The read of LimitlessCur allows for a missing sum object, so it does not depend on the bus being up.

Tests should record the totals that reach the power manager: 400 to 600 beside 1000 should give 1600 and no 1000, and a lone handle should never produce a 0 on the way up. They should also fail the power call during a raise and during a reduction, free the handle, and check that LimitlessCur equals the other handle's request. A negative update should leave both the total and the record unchanged. What still has to be checked is that RM_Constraint_Add judges its limit by the resulting sum and not by the single value, since a raise now passes only the difference.

@@ -1,6 +1,8 @@
 // Interconnect bandwidth (id 2): a handle is a standing request of MB/s on
 // the L3 bus, shared by every client; no holder, no waiting. The first
-// handle powers the bus, the last powers it down.
+// handle powers the bus, the last powers it down. An update changes the total
+// by the difference between the old request and the new one, so that no total
+// in between reaches the power manager.
 #define VKMM_OSAL_TRACE_FILE "rm_plugin_res/src/rm_pluginres_l3bus"
 #include <string.h>
 
@@ -14,11 +16,32 @@
 using rm_plugin::Hold;
 
 // Keeps one bandwidth total for the bus in g_l3, to which each handle adds its MB/s at get-handle
-// and from which free-handle takes it back. The handle's private record is simply its copy of the
-// client's parameters, whose nBandwidth must equal what the handle has in the total. The use
-// count, the total and that copy change together under the L3 mutex. This kind has no latency
-// object, hence the 0 passed as latency throughout.
+// and from which free-handle takes it back. The handle's private record is its copy of the
+// client's parameters, whose nBandwidth is kept equal to what the handle has in the total:
+// raise_share and lower_share below change the two together. They and the use count are under the
+// L3 mutex. This kind has no latency object, hence the 0 passed as latency throughout.
 const Kind kL3{RM_RESOURCE_L3BUS, "L3BUS", 3200, RM_POWER_BW, false};
+
+// The shares of all handles together, without the cap; 0 while there is no sum object.
+int32_t total_share() { return g_l3.pSum != nullptr ? g_l3.pSum->LimitlessCur : 0; }
+
+// Adds `by` MB/s to the handle's share. A failed add_requests takes back what it added, so the
+// total and nBandwidth are then both what they were.
+RM_STATUS raise_share(RM_L3BusResourceParams* ptResPvt, int32_t by) {
+    RM_STATUS eStatus = add_requests(&g_l3, kL3, by, 0);
+    if (eStatus == RM_STATUS_SUCCESS) ptResPvt->nBandwidth += by;
+    return eStatus;
+}
+
+// Takes `by` MB/s out of the handle's share. remove_requests can fail before the total is lowered
+// or, when only the power call goes wrong, after it, and its status does not tell which. So
+// nBandwidth follows what the total really lost, whatever the status.
+RM_STATUS lower_share(RM_L3BusResourceParams* ptResPvt, int32_t by) {
+    const int32_t nBefore = total_share();
+    RM_STATUS eStatus = remove_requests(&g_l3, kL3, by, 0);
+    ptResPvt->nBandwidth -= nBefore - total_share();
+    return eStatus;
+}
 
 RM_STATUS get_handle(RM_ClientHandle*, uint32_t, RM_ClientConfig* pClientConfig, RM_ResourceParams*,
                      RM_ResourceHandle* pResHandle) {
@@ -31,13 +54,17 @@
     auto* ptResPvt = static_cast<RM_L3BusResourceParams*>(alloc_private(sizeof(RM_L3BusResourceParams)));
     RM_CHECK(ptResPvt!=NULL, RM_STATUS_ERROR_INSUFFICIENT_MEMORY);
     memcpy(ptResPvt, pClientConfig->pExtResourceParams, sizeof *ptResPvt);
+    // Kept aside, as nBandwidth is to say what the handle has in the total, not what it asks for.
+    const int32_t nAsked = ptResPvt->nBandwidth;
     RM_STATUS eStatus = RM_STATUS_SUCCESS;
     // Only a count of 0 powers the bus; later handles find it up and just add their share. With
     // handles of 400 and 600 MB/s the total is 1000.
     if (g_l3.nUseCount == 0) eStatus = power_up(&g_l3, kL3, ptResPvt);
     if (eStatus == RM_STATUS_SUCCESS) {
         ++g_l3.nUseCount;
-        eStatus = add_requests(&g_l3, kL3, ptResPvt->nBandwidth, 0);
+        // Cleared only now, because power_up is given the record as the client filled it.
+        ptResPvt->nBandwidth = 0;
+        eStatus = raise_share(ptResPvt, nAsked);
         // Undoes this handle's count after a failed add, and powers the bus down only if no other
         // handle is left: 0, 1, 0 powers down, while 1, 2, 1 does not.
         if (eStatus != RM_STATUS_SUCCESS && --g_l3.nUseCount == 0) power_down(&g_l3, kL3);
@@ -57,13 +84,26 @@
     if (!check_handle(pResHandle)) return RM_STATUS_ERROR_INVALID_PARAMETER_PASSED;
     auto* ptResPvt = private_of<RM_L3BusResourceParams>(pResHandle);
     if (g_l3.nUseCount) --g_l3.nUseCount;
-    RM_STATUS eStatus = remove_requests(&g_l3, kL3, ptResPvt->nBandwidth, 0);
+    RM_STATUS eStatus = lower_share(ptResPvt, ptResPvt->nBandwidth);
     // The last handle reports the power-down's status in place of the removal's. A failure of
     // either does not keep the handle alive, as its record is freed below regardless.
     if (g_l3.nUseCount == 0) eStatus = power_down(&g_l3, kL3);
     VKMM_OSAL_Free(ptResPvt);
     pResHandle->tPluginInterface.pPluginPrivate = nullptr;
     return eStatus;
+}
+
+// Takes the handle from the share it has to `bw` MB/s with a single change of the total. Going
+// from 400 to 600 beside another handle's 1000 adds 200 and takes the total from 1400 to 1600;
+// going from there to 100 takes out 500, which leaves 1100.
+RM_STATUS move_share(RM_L3BusResourceParams* ptResPvt, int32_t bw) {
+    const int32_t nHeld = ptResPvt->nBandwidth;
+    // A negative request goes on as it is, to be refused with the status of the add. As a
+    // difference it would take out more than the handle has.
+    if (bw < 0) return raise_share(ptResPvt, bw);
+    if (bw < nHeld) return lower_share(ptResPvt, nHeld - bw);
+    // An unchanged request adds 0, which sends the same total again.
+    return raise_share(ptResPvt, bw - nHeld);
 }
 
 RM_STATUS update(RM_ClientHandle*, RM_ResourceHandle* pResHandle, RM_ResUpdateParam* ptResUpdateParam) {
@@ -73,11 +113,7 @@
     RM_CHECK(ptResUpdateParam->bActivate == 0 || ptResUpdateParam->pResRequest != NULL,
              RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
     auto* ptResPvt = private_of<RM_L3BusResourceParams>(pResHandle);
-    // The old share goes out before the new one is added, so the total does not hold both at once.
-    // Going from 400 to 600 beside another handle's 1000 takes the total from 1400 to 1000 and
-    // then to 1600.
-    RM_STATUS eStatus = remove_requests(&g_l3, kL3, ptResPvt->nBandwidth, 0);
-    if (eStatus != RM_STATUS_SUCCESS) return eStatus;
+    // The new share is settled first; until then the old one stays in the total.
     // A de-activated handle contributes 0 MB/s but stays in the use count, so the bus is not
     // powered down by it.
     int32_t bw = 0;
@@ -85,15 +121,9 @@
         VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "UpdateResourceRequest:: User requested to de-activate L3BUS request");
     else
         bw = static_cast<const int32_t*>(ptResUpdateParam->pResRequest)[2];
-    eStatus = add_requests(&g_l3, kL3, bw, 0);
-    if (eStatus != RM_STATUS_SUCCESS) {
-        // Puts the old share back, so that the total again agrees with the unchanged nBandwidth;
-        // the status returned is that of the refused new request.
-        add_requests(&g_l3, kL3, ptResPvt->nBandwidth, 0);
-        return eStatus;
-    }
-    ptResPvt->nBandwidth = bw;
-    return RM_STATUS_SUCCESS;
+    // A refused raise leaves the old request standing. A reduction that was counted but could not
+    // be sent stands at the lower value, and its status is returned all the same.
+    return move_share(ptResPvt, bw);
 }
 
 RM_STATUS checks_only(RM_ClientHandle*, RM_ResourceHandle* pResHandle) {
